When the test program is killed or crashes while runInChild or runAsUser is waiting for a child, that child carries on by itself. It goes on changing files after the run is over, and a body that waits for something may stay on the machine with nobody left to stop it. A child started by either function should be killed as soon as the test program ends, including a child that runAsUser has turned into another user. Results for a test program that stays alive must remain as they are.

runInChild forks with forkAlone and runs the body in the child, while the parent goes on to wait for the child's exit status. In the present lines nothing ties the child to the process that forked it. After the fork the child sets code to 1 and goes straight into the body. If the test program dies at that moment, the kernel only gives the child a new parent, and the body continues as before.

This matters because of what these children do. I know that tests use them to run file operations as the plain user, and that runInChild is meant for tests that change mounts or limits. A surviving child can still be writing in a folder that the next run wants to clean up. waitForChild does kill a child that exceeds its limit, 300 seconds by default, but that limit is enforced by the parent, so it disappears together with the parent.

Linux has a request for this case: prctl with PR_SET_PDEATHSIG makes the kernel send the calling process a chosen signal when its parent ends. The child has to make the request itself, because the setting is cleared in a newly forked process. The right place is therefore the start of the child branch in runInChild, before the body gets control. As runAsUser goes through runInChild, its children get the request there too.

For runAsUser that first request is not enough. The kernel clears the parent-death signal when a process changes its effective user or group, and setgid and setuid do exactly that. A request made only in runInChild would look complete, and it would work for children that keep their user, but it would silently be lost for children that become the plain user. So runAsUser has to ask again once setuid has succeeded, just before it calls the body.

There is also a race. The parent can die after the fork but before the child's prctl call, and then no signal ever comes, because the death has already happened. The usual remedy is to compare parent process IDs after the request: the forking process stores getpid before the fork, and the child compares getppid with it. A difference means that the child is already an orphan, so it leaves with _exit(1). Nobody reads that status any more, so its value is of no importance. The same check after the second request covers the time between setgid and the new prctl call.

I take the stored ID in the parent and not with getppid at the start of the child. If the child asked for its parent's ID only after the fork, an early death would give it the ID of the new parent, and the later comparison would succeed wrongly. runAsUser stores the ID for itself before it calls runInChild, and its lambda captures it by reference like the other arguments. That keeps the signatures of both functions as their callers know them.

One value of getppid needs separate treatment. If the forking process has called unshare with CLONE_NEWPID, its child lives in a new PID namespace and its parent is outside it, so getppid returns 0 there even though the parent is alive. A plain comparison would end such a child before its body starts. I therefore accept 0 as a parent that cannot be identified. The price is that a death before the request goes unnoticed in that one arrangement, which is much better than refusing a valid child.

A concrete case shows the difference. Say the test program has process ID 4100, it forks child 4101 through runInChild, and it is then killed. Today 4101 is handed to process 1 and its body runs to its end, or for ever if it waits for something. With the request in place, 4101 receives SIGKILL when 4100 ends. If 4100 dies before the prctl call, getppid gives 1, which is neither 4100 nor 0, and 4101 exits without entering the body.

With runAsUser(1000, 1000, {}, body), the child first sets the signal to SIGKILL in runInChild. Then setgid(1000) and setuid(1000) reset it to 0 when root is the caller, and the second request sets it to SIGKILL again before the body runs. When one of the three calls is refused, the child still returns kChildCannotRun, as it does now, and the second request is not reached. It would serve no purpose there, since the child ends at once.

I choose SIGKILL over SIGTERM because a body, or code under test inside it, may block or handle SIGTERM, and the aim is that nothing is left behind. Nothing is lost by skipping cleanup, since the child is meant to end with _exit anyway. An alternative would be a pipe whose closing tells the child that the parent is gone, but the child would need a thread to watch it. That would spoil the single-threaded state that forkAlone is there to provide.

Two properties of the mechanism deserve attention. The signal is tied to the thread that forked, not to the whole process, but that thread is the one waiting for the child, so it does not end first in normal use. Also, a body that changes its own user or group clears the request again, and processes that the body forks do not inherit it. I leave both alone, because these functions are responsible for the child they start and for the user change they make themselves.

A test should use a middle process that calls runInChild with a body that reports its process ID and then pauses. The test kills the middle process and checks that the reported process ends within a short time. It should do the same through runAsUser, because that is the only case that notices a missing second request, and it should skip when the user cannot be changed. Another check should pin that an ordinary body returning 0 or 5 still gives 0 or 5 to the caller.

@@ -2,15 +2,18 @@
  * Runs test code with fewer rights than the test program has, and gives files their owners and
  * modes. WithoutFileOverride lowers the effective capabilities in place and raises them again when
  * it goes; runAsUser gives up its user for good, and so does it in a child forked by runInChild.
+ * Such a child does not outlive the test program: the kernel kills it when its parent ends.
  */
 #include "tests/support/privileges.h"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <exception>
 
 #include "tests/support/lone_fork.h"
@@ -21,6 +24,9 @@
 
 // Both capabilities are numbered below 32, so data[0] holds them and data[1] goes back as read.
 constexpr unsigned kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// What a child gets when its parent ends. A body may block or handle the milder signals.
+constexpr unsigned long kOrphanSignal = SIGKILL;
 
 bool readCaps(__user_cap_header_struct& header, __user_cap_data_struct (&data)[2]) {
     header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -37,6 +43,23 @@
     else
         data[0].effective &= ~kOverrideBits;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Whether this process still has the parent that forked it; an orphan is handed to another one.
+bool stillChildOf(pid_t parent) {
+    const pid_t now = ::getppid();
+    // 0 stands for a parent outside this PID namespace, as after unshare(CLONE_NEWPID) in the
+    // parent. Such a parent cannot be told from another, so the child goes on.
+    return now == parent || now == 0;
+}
+
+// Called in a forked child: has the kernel kill it when `parent`, the process that forked it,
+// ends. A change of user or group clears the request, so it must be made again after one.
+void endWithParent(pid_t parent) {
+    // The result is not read: a child that could not be tied to its parent can still do its work.
+    ::prctl(PR_SET_PDEATHSIG, kOrphanSignal);
+    // A parent that ended before the request sends no signal any more. Nobody reads this status.
+    if (!stillChildOf(parent)) ::_exit(1);
 }
 
 }  // namespace
@@ -58,9 +81,12 @@
 }
 
 int runInChild(const std::function<int()>& body) {
+    // Read before the fork: an orphaned child would ask too late and get its new parent's number.
+    const pid_t parent = ::getpid();
     const pid_t child = forkAlone();
     if (child < 0) return -1;
     if (child == 0) {
+        endWithParent(parent);
         int code = 1;
         try {
             // An exit status keeps eight bits: a body returning 256 would look like 0 to the
@@ -75,10 +101,13 @@
 }
 
 int runAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
+    const pid_t parent = ::getpid();
     return runInChild([&] {
         // The user changes last: once root is given up, setgroups and setgid would be refused.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             return kChildCannotRun;
+        // setgid and setuid have cleared the request that runInChild made.
+        endWithParent(parent);
         return body();
     });
 }
